An event binding in a scene file can load without complaint and then fail only when the event fires. If a binding names its component, only the number of arguments is compared with the handler, so a value of a type the handler cannot accept goes unnoticed. If it names no component, the arguments are not compared with the handler at all.

Report these mistakes while the scene loads, with the path of the faulty entry, what the handler takes and what was given. Keep such bindings, as happens for a wrong count today, and leave the existing messages unchanged.

`ReadEvent` already promises more than it does. The comment above the check says that the handler has to exist "with a matching signature", but for a binding with a component the code compares only `h->params.size()` with `bind.args.size()`. The parameter type names sit in `h->params` and are not looked at. For a binding without a component, the loop only sets `any` when some component of the target has a handler of that name, and the arguments play no part.

The mistake does come out eventually, but late. A handler call goes through `HandlerInfo`, whose registered invoker demands the exact number of arguments and converts each one with `ArgTo`. If either step fails, the call is refused. For a button that is pressed once near the end of a level, that means the author learns about a typo long after loading, if at all. All the information needed to report it is present at load time.

Two examples show the gap. Take a handler `Press` registered with one int parameter, and a binding without a component that gives `[1, 2]`. Today `any` becomes true and nothing is reported. With the change, the single handler found takes 1 argument, the binding gives 2, and the error `"Press" takes 1 argument(s), the binding gives 2` appears at the binding's `/args` path.

For the second example the component is named and the list is `["abc"]`. Today the sizes are both 1, so the binding passes. With the change, the string is tried against the int parameter. Provided `ArgTo` refuses that conversion, which it probably does, the error at `/args/0` reads `"Press" takes int here, got string "abc"`. The found value is worded by `JsonTypeName`, as in the other reader errors, so the text from the scene file is quoted.

The obvious way to compare types would be to match the name of the `Arg` alternative with the name in `params`. I reject that because `ReadArg` turns the JSON number 3 into an int, and an author who writes 3 for a float parameter has done nothing wrong. `ArgTo` probably accepts that, and a name comparison would flag it. Copying a conversion table into this file would be no better, since the copy could drift from the real one.

So I let `ArgTo` decide. `ArgFits` picks the C++ type whose `ArgTypeName` equals the parameter name and tries the conversion into a throwaway value. `ArgTypeName` answers "string" for anything that is not bool, int or float, so using the string conversion as the last case matches how the names are produced. The load-time check and the later call then agree by construction, whatever `ArgTo` permits.

A binding without a component needs more care, because several components on the target can have a handler of the same name with different parameters. How the call picks among them is decided elsewhere and still has to be checked. I therefore report only when none of the handlers takes the arguments. That may let an ambiguous binding pass, but it does not produce an error for a binding that one of the components can serve.

When only one distinct handler is found, which is probably the usual case, the same check as for a named component runs, so the author gets the same precise messages. Two components of the same type give the same `HandlerInfo` pointer from `FindHandler`, so I collect each pointer once; otherwise a duplicated component would push a simple mistake into the vaguer wording. With several distinct handlers, one error at `/args` lists the parameter lists joined by "or", followed by what the binding gives.

Indexes need attention. A bad entry such as null is reported and left out of `bind.args`, so positions in that vector and in the JSON list can part. With `[null, true]` for a handler with one int parameter, null is reported at `/args/0`, and the remaining `true` is at index 0 of `bind.args` but index 1 in the file. If `true` does not convert, the error must point at `/args/1`. For this reason the argument reading returns the original index of each argument that was kept.

The type check runs only when the count is right. With a wrong count, the pairing of arguments and parameters is a guess, and type errors on top would mostly be noise. It also keeps the present result for `[1, null]` with two parameters: one message for the null and one for the count, and nothing further.

Moving the argument reading out of `ReadEvent` is worthwhile because the function already does a lot in one loop body, and the kept indexes would add to it. The reading happens at the same point as before, so its messages still come ahead of those about the component and handler. The short form `arg` is still reported under `/args/0`, as it is today; changing that path is a separate question, and I don't want to alter existing output here.

The new errors do not drop the binding. A wrong count is reported and kept today, and a wrong type is the same sort of fault: the binding is well formed and its target may be right. The comment on `ReadEvent` names the faults that keep a binding, so it should mention types too, and the introduction of the file should say how far the registry check goes. A target that does not resolve, in a binding without a component, still gets no handler check, because there is no object whose components could be searched.

What a caller can notice is additional calls to `FieldContext::Error` for scenes that already contain such bindings. That is the point of the change, but any scene that ships with a silently broken binding will now say so, and it is worth loading the existing scenes once to see whether any do. Valid bindings fill `bind.args` with the same values as before.

Tests should use a registry of their own through `ScopedRegistry` and a context that records errors. They should pin down a wrong type with a named component, a wrong count without one, and an int given for a float parameter, which should pass if `ArgTo` accepts it. They should also cover the `[null, true]` path, and an object with two different handlers of one name, once where one of them fits and once where neither does. In the cases that report an error for a count or a type, the test should also check that the binding is still in `e.bindings`.

@@ -3,14 +3,16 @@
  * and event bindings. The number readers at the bottom refuse what does not fit, and the colour
  * and argument readers build on them. These small readers only return false, while the reference
  * and event readers report through the FieldContext with the path of the faulty entry. Event
- * bindings are also checked against the registry, so the component types have to be registered
- * before events are read.
+ * bindings are also checked against the registry, down to the number and types of their
+ * arguments, so the component types have to be registered before events are read.
  */
 #include "platform/data/FieldCodec.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "platform/data/Registry.h"
 
@@ -37,6 +39,11 @@
     default:
       return "value";
   }
+}
+
+// The same wording for an argument that has already been read.
+static std::string ArgText(const Arg& a) {
+  return std::visit([](const auto& v) { return JsonTypeName(json(v)); }, a);
 }
 
 bool JsonToInt(const json& v, int& out) {
@@ -157,6 +164,35 @@
   return j;
 }
 
+template <class T>
+static bool ConvertsTo(const Arg& a) {
+  T out{};
+  return ArgTo(a, out);
+}
+
+// Whether a handler parameter of the type named `param` takes the argument. ArgTo is also what a
+// call uses, so an argument that passes here is not refused for its type later.
+static bool ArgFits(const Arg& a, const std::string& param) {
+  if (param == ArgTypeName<bool>()) return ConvertsTo<bool>(a);
+  if (param == ArgTypeName<int>()) return ConvertsTo<int>(a);
+  if (param == ArgTypeName<float>()) return ConvertsTo<float>(a);
+  return ConvertsTo<std::string>(a);
+}
+
+static bool ArgsFit(const HandlerInfo& h, const std::vector<Arg>& args) {
+  if (h.params.size() != args.size()) return false;
+  for (size_t i = 0; i < args.size(); ++i)
+    if (!ArgFits(args[i], h.params[i])) return false;
+  return true;
+}
+
+// {"int", "string"} gives "(int, string)".
+static std::string InBrackets(const std::vector<std::string>& parts) {
+  std::string s = "(";
+  for (size_t i = 0; i < parts.size(); ++i) s += (i ? ", " : "") + parts[i];
+  return s + ")";
+}
+
 // Int is tried before float because JsonToFloat takes integers too: 3 stays an int, 3.0 becomes a
 // float, and 3000000000, too large for an int, falls through to float.
 static bool ReadArg(const json& a, Arg& out) {
@@ -173,10 +209,85 @@
   return true;
 }
 
+// Reads the arguments of binding `b` into `out`. Returns the index in the JSON list of each one
+// kept, since a bad entry is left out and moves those after it.
+static std::vector<size_t> ReadArgs(const json& b, std::vector<Arg>& out, FieldContext& ctx,
+                                    const std::string& bw) {
+  json list = json::array();
+  if (b.contains("args")) {
+    if (b["args"].is_array())
+      list = b["args"];
+    else
+      ctx.Error(bw + "/args", "expected a list");
+  } else if (b.contains("arg")) {
+    list.push_back(b["arg"]);
+  }
+  std::vector<size_t> places;
+  for (size_t k = 0; k < list.size(); ++k) {
+    Arg a;
+    // Leaving a bad argument out can also cause a count error later: [1, null] for a handler
+    // with two parameters gives both messages.
+    if (!ReadArg(list[k], a)) {
+      ctx.Error(bw + "/args/" + std::to_string(k), "an argument is a bool, number or string");
+      continue;
+    }
+    out.push_back(std::move(a));
+    places.push_back(k);
+  }
+  return places;
+}
+
+// Reports a wrong number of arguments or, when the number is right, those of a wrong type.
+static void CheckArgs(const HandlerInfo& h, const Binding& bind, const std::vector<size_t>& places,
+                      FieldContext& ctx, const std::string& bw) {
+  if (h.params.size() != bind.args.size()) {
+    ctx.Error(bw + "/args", "\"" + bind.handler + "\" takes " + std::to_string(h.params.size()) +
+                                " argument(s), the binding gives " +
+                                std::to_string(bind.args.size()));
+    return;
+  }
+  for (size_t k = 0; k < bind.args.size(); ++k)
+    if (!ArgFits(bind.args[k], h.params[k]))
+      ctx.Error(bw + "/args/" + std::to_string(places[k]),
+                "\"" + bind.handler + "\" takes " + h.params[k] + " here, got " +
+                    ArgText(bind.args[k]));
+}
+
+// For a binding that names no component: some component of `o` must have the handler, and at least
+// one handler of that name must take the arguments.
+static void CheckAnyHandler(const GameObject& o, const Binding& bind,
+                            const std::vector<size_t>& places, FieldContext& ctx,
+                            const std::string& bw) {
+  std::vector<const HandlerInfo*> found;
+  for (auto& c : o.components()) {
+    const HandlerInfo* h = c->type() ? c->type()->FindHandler(bind.handler) : nullptr;
+    // Two components of one type share the handler, which then counts once.
+    if (h && std::find(found.begin(), found.end(), h) == found.end()) found.push_back(h);
+  }
+  if (found.empty()) {
+    ctx.Error(bw + "/handler",
+              "no component of \"" + o.Path() + "\" has a handler \"" + bind.handler + "\"");
+    return;
+  }
+  if (found.size() == 1) {
+    CheckArgs(*found[0], bind, places, ctx, bw);
+    return;
+  }
+  std::string takes;
+  for (const HandlerInfo* h : found) {
+    if (ArgsFit(*h, bind.args)) return;
+    takes += (takes.empty() ? "" : " or ") + InBrackets(h->params);
+  }
+  std::vector<std::string> given;
+  for (auto& a : bind.args) given.push_back(ArgText(a));
+  ctx.Error(bw + "/args", "\"" + bind.handler + "\" of \"" + o.Path() + "\" takes " + takes +
+                              ", the binding gives " + InBrackets(given));
+}
+
 // Replaces the event's bindings with those in the list; a value that is not a list leaves the old
 // ones in place. Faults that make a binding unusable, such as a missing handler name or an unknown
 // component type, drop it with `continue`. Others, such as an unknown key or a wrong argument
-// count, are reported and the binding is kept.
+// count or type, are reported and the binding is kept.
 void ReadEvent(Event& e, const json& v, FieldContext& ctx, const std::string& w) {
   if (!v.is_array()) {
     ctx.Error(w, "expected a list of bindings, got " + JsonTypeName(v));
@@ -211,24 +322,7 @@
       }
       bind.component = b["component"].get<std::string>();
     }
-    std::vector<json> args;
-    if (b.contains("args")) {
-      if (!b["args"].is_array())
-        ctx.Error(bw + "/args", "expected a list");
-      else
-        for (auto& a : b["args"]) args.push_back(a);
-    } else if (b.contains("arg")) {
-      args.push_back(b["arg"]);
-    }
-    for (size_t k = 0; k < args.size(); ++k) {
-      Arg a;
-      // A bad argument is left out, so it can also cause a count error below: [1, null] for a
-      // handler with two parameters gives both messages.
-      if (!ReadArg(args[k], a))
-        ctx.Error(bw + "/args/" + std::to_string(k), "an argument is a bool, number or string");
-      else
-        bind.args.push_back(a);
-    }
+    const std::vector<size_t> places = ReadArgs(b, bind.args, ctx, bw);
     // Check the handler exists with a matching signature.
     const TypeInfo* type = nullptr;
     if (!bind.component.empty()) {
@@ -245,17 +339,9 @@
       if (o && !o->GetComponentByName(bind.component))
         ctx.Error(bw + "/target", "object \"" + o->Path() + "\" has no " + bind.component);
       const HandlerInfo* h = type->FindHandler(bind.handler);
-      if (h->params.size() != bind.args.size())
-        ctx.Error(bw + "/args",
-                  "\"" + bind.handler + "\" takes " + std::to_string(h->params.size()) +
-                      " argument(s), the binding gives " + std::to_string(bind.args.size()));
+      CheckArgs(*h, bind, places, ctx, bw);
     } else if (o) {
-      bool any = false;
-      for (auto& c : o->components())
-        if (c->type() && c->type()->FindHandler(bind.handler)) any = true;
-      if (!any)
-        ctx.Error(bw + "/handler",
-                  "no component of \"" + o->Path() + "\" has a handler \"" + bind.handler + "\"");
+      CheckAnyHandler(*o, bind, places, ctx, bw);
     }
     e.bindings.push_back(std::move(bind));
   }
